The storey-file fuzz target only compares the combined length of all sixty load texts with one combined limit, so a single overlong text goes unnoticed while the others are short. Every text should be held to what its own field can hold, and the entry point should read more simply.

After CheckRanges, LLVMFuzzerTestOneInput builds an array of the six text rows, adds up the size of every FixedTextToStr result over MaxStoreys storeys, and compares the sum with 6u * MaxStoreys * 512 * 3. The property that matters belongs to one field: 512 single-byte characters, each giving at most three bytes of UTF-8. Summing first needs a running total and a row count written twice, and it blurs the property, because unused room in one text makes up for excess in another.

I compare each text with the limit of its own field, in a small CheckTexts function next to the other check in the anonymous namespace. Keeping the sum and only replacing its literals with named values would tidy the arithmetic but leave the blind spot. Without the total, the six rows can stand directly in the range-for, and the limit becomes 3 * sizeof texts[s].Chars, so it follows the record's declaration. The entry point then has one call after CheckRanges(l), and the texts are still taken out before the compilation is written back.

Suppose one text comes out at 2000 bytes and the other 59 are empty. Today the total is 2000 against a limit of 92160, so nothing fails; with the check per text, 2000 exceeds 1536 and the target aborts. At the other end, 60 full fields of characters that take three bytes each give 60 times 1536, which is exactly 92160 and passes today. Each of them is exactly 1536 bytes, so they pass the new comparison too, since both comparisons are strict.

Nothing that the sum rejects can slip through: if no text exceeds 1536 bytes, 60 of them cannot exceed 92160. Cp1250ToUtf8 maps every byte to one code point, so sound texts should stay within the new limit, provided that FixedTextToStr adds nothing of its own, which it probably does not. The failure message changes to the singular, because it now concerns one text. The case to pin down is a field filled with 512 three-byte characters, which must still be accepted.

@@ -29,6 +29,17 @@
     }
 }
 
+// Takes every text out as the load dialog shows it: a character of the field
+// gives at most three bytes of UTF-8.
+void CheckTexts(const TLoadCompilation& l)
+{
+    for (const TFixedText* texts : {l.pPText, l.pLText, l.roText, l.ro_wText, l.gLText, l.gPText}) {
+        for (int s = 0; s < MaxStoreys; ++s)
+            if (FixedTextToStr(texts[s]).size() > 3 * sizeof texts[s].Chars)
+                Fail("text longer than its field can hold", {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +57,7 @@
         return 0;
     }
     CheckRanges(l);
-    const TFixedText* texts[6] = {l.pPText, l.pLText, l.roText, l.ro_wText, l.gLText, l.gPText};
-    std::size_t total = 0;
-    for (const TFixedText* row : texts)
-        for (int s = 0; s < MaxStoreys; ++s) total += FixedTextToStr(row[s]).size();
-    if (total > 6u * MaxStoreys * 512 * 3) Fail("texts longer than their fields can hold", {});
+    CheckTexts(l);
 
     if (!WriteStoreyFile(copy, l)) Fail("a compilation read could not be written back", {});
     TLoadCompilation again;
